The tests for data rows and request texts around the long parcel header limit check the headers but barely look at what follows. A payload with corrupted, shifted or repeated bytes still passes, and so does a wrong response limit after a long request text. These tests should verify the complete payload and the complete closing response parcel, so that such a composing error cannot go unnoticed.

Both tests exist to show that a payload survives the switch between the two parcel header forms, yet neither one reads the whole payload. The data row test fills a VARCHAR with the letter v, then compares the total size, the header, the first 3 bytes of the body and the last 2 bytes of the parcel. Its comment says that the body follows the header whole, which is more than those checks establish. The request text test fills the text with x and compares the size, the header and only the first 2 bytes of the final 8-byte BigResp parcel. It never compares a single byte of the text.

There are two causes. Most of the payload is not compared, and a text made of one repeated letter would hide misplaced bytes even if it were. Comparing everything while keeping the repeated letter would still accept a text that lost its first byte and doubled its last. So I need both a full comparison and a text in which a byte's position matters. A small helper that cycles through 23 letters gives that. Since 23 is odd and prime, a displacement by a power-of-two block size cannot line up with the cycle.

Take a row with a text of 65529 bytes. If a block in the middle were overwritten with zeros, the present checks would still see the indicator byte 0x00, the length bytes 0xFF 0xF9 and two v at the end, so they would pass. With the new lines the expected body is those same 3 bytes followed by the whole cycling text, from a to its last letter b, and the zeroed block makes the comparison fail. For a request text of 65532 bytes, a text sent entirely as zeros passes today provided that the size, the header and the bytes 0x00 0x99 are right. The new comparison fails at the first letter.

The last 8 bytes of the request need a known response limit before they can be compared in full. I set it to 0x00100000 through NorvexRowsTestAccess, so the expected parcel is 0, 153, 0, 8 followed by the limit in big-endian order. Relying on whatever limit the rows object starts with would tie this test to a default that is not its subject. The access struct exists for exactly this kind of setup.

The size assertions stay ahead of the iterator arithmetic, so the ranges I build lie inside the message. I keep the separate header comparisons too, because a wrong header form is then reported on its own instead of somewhere inside a 64 KB mismatch. The new expectations rest on the text reaching the parcel unchanged: newNorvexTextValue is documented to hold the text's bytes as they are, and the request text is probably copied the same way. The lengths under test do not change, so the boundary between the header forms is exercised exactly as before.

@@ -29,6 +29,14 @@
     EXPECT_EQ(getUint16BE(abyParcel.data()), uFlavor);
     EXPECT_EQ(getUint16BE(abyParcel.data() + 2), abyParcel.size());
     return Bytes(abyParcel.begin() + 4, abyParcel.end());
+}
+
+// A text of uLength letters in which a misplaced byte shows: 'a' to 'w' over
+// and over, 23 letters, so that no shift by a power of two goes unseen.
+std::string cyclingText(size_t uLength) {
+    std::string s(uLength, 'a');
+    for (size_t i = 0; i < uLength; ++i) s[i] = char('a' + i % 23);
+    return s;
 }
 
 NorvexValue integerValue(int32_t n) {
@@ -191,17 +199,16 @@
         SCOPED_TRACE(std::to_string(c.uText) + (c.bUseLOB ? " bytes, multipart" : " bytes"));
         Fixture f;
         f.rows->m_options.m_bUseLOB = c.bUseLOB;
-        const std::string sText(c.uText, 'v');
+        const std::string sText = cyclingText(c.uText);
         Result<Bytes> aby =
             f.rows->composeDataParcel({HostValue(newNorvexTextValue(T_VARCHAR, sText))});
         ASSERT_TRUE(aby.ok()) << aby.error().text();
         ASSERT_EQ(aby->size(), c.abyHeader.size() + 1 + 2 + c.uText);
         EXPECT_EQ(Bytes(aby->begin(), aby->begin() + long(c.abyHeader.size())), c.abyHeader);
         // The body follows the header whole: no indicator set, the length, the text.
-        const auto body = aby->begin() + long(c.abyHeader.size());
-        EXPECT_EQ(Bytes(body, body + 3),
-                  (Bytes{0x00, uint8_t(c.uText >> 8), uint8_t(c.uText & 0xFF)}));
-        EXPECT_EQ(Bytes(aby->end() - 2, aby->end()), (Bytes{'v', 'v'}));
+        Bytes abyBody{0x00, uint8_t(c.uText >> 8), uint8_t(c.uText & 0xFF)};
+        abyBody.insert(abyBody.end(), sText.begin(), sText.end());
+        EXPECT_EQ(Bytes(aby->begin() + long(c.abyHeader.size()), aby->end()), abyBody);
     }
 }
 
@@ -306,7 +313,9 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.uText);
-        f.rows->m_options.m_sNativeSQL = std::string(c.uText, 'x');
+        const std::string sText = cyclingText(c.uText);
+        f.rows->m_options.m_sNativeSQL = sText;
+        NorvexRowsTestAccess::responseLimit(*f.rows) = 0x00100000;
         Result<Bytes> msg = messageOf(f.rows->composeRequestMessage({}, {}));
         ASSERT_TRUE(msg.ok());
         // Options (14 bytes), IndicReq, BigResp (8 bytes).
@@ -314,7 +323,10 @@
         ASSERT_EQ(msg->size(), uAt + c.abyHeader.size() + c.uText + 8);
         EXPECT_EQ(Bytes(msg->begin() + long(uAt), msg->begin() + long(uAt + c.abyHeader.size())),
                   c.abyHeader);
-        EXPECT_EQ(Bytes(msg->end() - 8, msg->end() - 6), (Bytes{0x00, 0x99}));  // BigResp, 153
+        // The text follows its header whole, then BigResp with the response limit.
+        EXPECT_EQ(Bytes(msg->begin() + long(uAt + c.abyHeader.size()), msg->end() - 8),
+                  Bytes(sText.begin(), sText.end()));
+        EXPECT_EQ(Bytes(msg->end() - 8, msg->end()), (Bytes{0, 153, 0, 8, 0, 0x10, 0, 0}));
     }
 }
 
